When the test certificates cannot be made, the error text often does not say why. A missing openssl program gives a message that ends in nothing, a timeout or crash looks like an ordinary failure, and an unreadable result does not name the file. A failed write of server.ext goes unnoticed until openssl trips over it. The error should name the command or file concerned and the reason the system gives, so that a broken test machine can be diagnosed from the message. The wording may change, and results after the first unreadable file may stay empty.

The error string is the only thing these two functions offer when they fail, so its quality decides how fast somebody can repair a machine on which the TLS tests do not run. At present several different failures collapse into one text, and some of those texts carry no information at all. I want each failure to say which command or file it concerns and what the system reported about it.

The weakest spot is the condition in runOpenssl(). It joins three checks with ||: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and an exitCode() other than 0. All of them lead to the same message, built from the first argument and whatever readAll() returns. That works when openssl runs and complains, because the merged channels carry its complaint. It does not work when the program never starts, because then there is no output to read.

Take a machine without openssl, and the self-signed certificate, whose arguments begin with req and -x509. waitForFinished() returns false, arguments.value(0) is "req" and readAll() is empty, so the message is "openssl req failed: " with nothing after the colon. With the new lines p.error() is FailedToStart, so the message lists the whole argument list and then says "cannot start the program: " followed by the text of errorString(). The reader learns at once that the program itself is the problem and not its arguments.

The other outcomes also deserve to be told apart. When the wait fails for another reason, which is normally the 60 second limit, errorString() describes it. When the process ends abnormally, the message says "crashed". Otherwise it gives the exit code, so a run that ends with code 1 reads "exit code 1", with the output of openssl on the next line. I keep the success test equivalent to the old one, only turned round, so no run that passes today starts to fail. The FailedToStart check comes first because it is also a case where finished is false, and the more specific text should win.

I also replace the single first argument with the complete list, joined by spaces. The subcommand alone is a poor label, since req is used for self-signed certificates and probably for more than one step of building the CA and server pair. An alternative is a description passed in by each caller, but that would touch every call and could drift from the real arguments. The joined list is not quoted for a shell, so an argument that contains spaces needs quotes before the command can be repeated by hand. I accept that for a diagnostic text. The list goes into the same arg() call as the reason, so a percent sign in either of them cannot be taken for a placeholder.

The reading step has the same problem in another form. testPki() checks ca, serverChain and serverKey together and reports "could not read the generated certificates" for any of them. selfSignedPki() does the same for its two results with nearly the same words. A key file that cannot be opened simply leaves serverKey null, and the reason that QFile knows is dropped. Suppose server.key exists but holds no usable EC key: today the text speaks of certificates, while the new text is "no EC key found in server.key".

Both functions need the same logic, so I put it into two helpers, readCertificates() and readKey(), next to the existing ones. They follow the convention of runOpenssl(): they return false and fill *error. That lets the callers chain them with || and copy the error once. Returning the value and testing it afterwards would also work, but every caller would then have to repeat the emptiness check, and that repetition is what made the present texts so vague.

For certificates I keep QSslCertificate::fromPath() as the way to read, with the same path and default arguments. It returns an empty list both for a file it cannot open and for one without a certificate, so the helper opens the file itself only after the list comes back empty. If that works, the message gives the name and the size in bytes, where 0 points at a truncated file and a normal size points at the parser or the TLS backend. If it does not work, the message carries errorString(). Reading through fromDevice() would avoid the second open, but it would also change the path that works today for the sake of the rare one that fails.

The chain stops at the first failure, and that has one visible effect. If ca.crt cannot be read, serverChain and serverKey stay empty, whereas today they are still filled in. The header says that error explains why the certificates could not be made, so a caller has no reason to use the remaining fields once it is set. In exchange, error names the first file that went wrong instead of being overwritten by a later one.

The extension file has a gap and not only a vague text. The result of ext.write() is ignored, and QFile buffers the data, so a full disk would show only when the file is closed at the end of the block, where nobody looks. openssl would then read an empty or partial server.ext, and any failure would appear somewhere else. An explicit flush() with a check catches this at its source and returns with errorString(). The comment above the block credits the closing with getting the text onto the disk, so it has to say that the flush does this now. The failed open() gets its reason as well, and its text says "cannot open" to set it apart from the failed write.

The two "no temporary folder" messages gain the reason from QTemporaryDir::errorString(). A temporary location that is missing, read-only or full gives the same text today, although the remedies differ. The early return stays where it is in both functions.

The successful case should come out exactly as before: a self-signed result with a chain, a key and an empty error. Since error is assigned only on a failure, a test can pin that down directly. The failing cases are harder to cover, because each result is made once per process. A test that hides openssl by changing PATH would therefore need its own process, and it should check that error contains "cannot start the program". Callers probably only pass the text on, but it is still worth checking that nobody compares it with the old wording.

@@ -25,11 +25,25 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start the program: %1").arg(p.errorString());
+    else if (!finished)
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    // Several runs share their first argument, so only the whole list tells which one failed.
+    *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    return false;
 }
 
 // A new P-256 key, written without a pass phrase.
@@ -38,6 +52,40 @@
     // The key type has to agree with the QSsl::Ec given when the key file is read back.
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+// Reads the certificates from the file called name in dir. Returns false and fills *error when
+// there are none, telling a file that cannot be opened from one without a certificate in it.
+bool readCertificates(const QString &dir, const QString &name, QList<QSslCertificate> *certificates, QString *error)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    *certificates = QSslCertificate::fromPath(path);
+    if (!certificates->isEmpty())
+        return true;
+    // fromPath() gives no reason, so the file is opened once more to find it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *error = QStringLiteral("no certificate found in %1 (%2 bytes)").arg(name).arg(file.size());
+    else
+        *error = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+    return false;
+}
+
+// Reads a key made with ecKey() from the file called name in dir. Returns false and fills *error
+// when the file cannot be opened or holds no such key.
+bool readKey(const QString &dir, const QString &name, QSslKey *key, QString *error)
+{
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    *key = QSslKey(&file, QSsl::Ec);
+    if (key->isNull()) {
+        *error = QStringLiteral("no EC key found in %1").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,22 +99,26 @@
     std::call_once(once, [] {
         QTemporaryDir dir;
         if (!dir.isValid()) {
-            pki.error = QStringLiteral("no temporary folder");
+            pki.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
             return;
         }
         const QString d = dir.path();
         {
-            // The file is closed at the end of this block, which gets its text onto the disk
-            // before openssl reads it as -extfile.
+            // write() only fills a buffer. The flush gets the text out before openssl reads it as
+            // -extfile, and shows a failure such as a full disk.
             QFile ext(d + QStringLiteral("/server.ext"));
             if (!ext.open(QIODevice::WriteOnly)) {
-                pki.error = QStringLiteral("cannot write server.ext");
+                pki.error = QStringLiteral("cannot open server.ext: %1").arg(ext.errorString());
                 return;
             }
             ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                       "basicConstraints=CA:FALSE\n"
                       "keyUsage=critical,digitalSignature,keyEncipherment\n"
                       "extendedKeyUsage=serverAuth\n");
+            if (!ext.flush()) {
+                pki.error = QStringLiteral("cannot write server.ext: %1").arg(ext.errorString());
+                return;
+            }
         }
         QString error;
         // The order matters: signing needs ca.crt and ca.key from the first run and server.csr
@@ -95,13 +147,10 @@
         }
         // The folder is removed when dir leaves scope, so all that is wanted must be in memory
         // before the lambda returns.
-        pki.ca = QSslCertificate::fromPath(d + QStringLiteral("/ca.crt"));
-        pki.serverChain = QSslCertificate::fromPath(d + QStringLiteral("/server.crt"));
-        QFile keyFile(d + QStringLiteral("/server.key"));
-        if (keyFile.open(QIODevice::ReadOnly))
-            pki.serverKey = QSslKey(&keyFile, QSsl::Ec);
-        if (pki.ca.isEmpty() || pki.serverChain.isEmpty() || pki.serverKey.isNull())
-            pki.error = QStringLiteral("could not read the generated certificates");
+        if (!readCertificates(d, QStringLiteral("ca.crt"), &pki.ca, &error)
+            || !readCertificates(d, QStringLiteral("server.crt"), &pki.serverChain, &error)
+            || !readKey(d, QStringLiteral("server.key"), &pki.serverKey, &error))
+            pki.error = error;
     });
     return pki;
 }
@@ -115,7 +164,7 @@
     std::call_once(once, [] {
         QTemporaryDir dir;
         if (!dir.isValid()) {
-            pki.error = QStringLiteral("no temporary folder");
+            pki.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
             return;
         }
         const QString d = dir.path();
@@ -130,12 +179,9 @@
             pki.error = error;
             return;
         }
-        pki.serverChain = QSslCertificate::fromPath(d + QStringLiteral("/self.crt"));
-        QFile keyFile(d + QStringLiteral("/self.key"));
-        if (keyFile.open(QIODevice::ReadOnly))
-            pki.serverKey = QSslKey(&keyFile, QSsl::Ec);
-        if (pki.serverChain.isEmpty() || pki.serverKey.isNull())
-            pki.error = QStringLiteral("could not read the generated certificate");
+        if (!readCertificates(d, QStringLiteral("self.crt"), &pki.serverChain, &error)
+            || !readKey(d, QStringLiteral("self.key"), &pki.serverKey, &error))
+            pki.error = error;
     });
     return pki;
 }
